The table of series cases in the tests lists the files a series writes and the lines for the pictures it skips, but not which of the three moments was skipped. It also runs only with plain output, although programs that read "-json" depend on the order of its records. I want each case to state what became of its moments, and to be run under "-json" as well with the records checked in that order. The table should also cover a locked first moment, a locked last moment, and "-active" skipping twice in a row for different reasons.

A TSeriesCase holds what a series of three should leave behind: an exit code, the files with their colours, the lines of the skipped pictures and the failure that ended it. Files and Skipped are two separate lists, each in its own order. Nothing in the struct ties an entry of one to an entry of the other, so a case cannot say that the second moment was the one skipped.

Take "a locked moment is skipped". The screen is locked before the second picture and unlocked before the third, and the case expects s_000001.bmp and s_000002.bmp, both in kFirst, plus one kLocked line. A series that skipped its first moment and took the other two would leave exactly the same two files and the same line. The order is clear from the three changes in the case, but its expected values do not contain it.

The plain output is a poor place to check this. I would have to know the wording of the line for a picture that was taken, and the table does not state it. Under "-json" there should be one record for each moment, in the order in which they happen, and a last record for the series. JsonLines in ProgramTest.h already splits standard output into such records, and it also checks that the last line ends properly. That makes "-json" the natural way to pin the order, and it is also the output where other programs depend on it.

So each case gets a short string, Moments, with one letter for each moment: 't' for a picture taken, 's' for one skipped and 'e' for the failure that ended the series. I considered merging Files and Skipped into one list of outcomes. That would rewrite every expectation and the comparisons of the plain test as well, while the string leaves those as they are. I put it last in the struct and fill it in for every case, because an aggregate with a trailing field left empty would let a forgotten order go unnoticed until the run.

Both tests need the same preparation: run AtStart, put BeforeSecond and BeforeThird on the fake clock at 50 and 150 ms, and start the program. I move that into RunSeries in SeriesCaseTest, which takes further options and returns the exit code. The plain test passes an empty string, so its command line is exactly what it was before. The new test passes "-json " with the trailing space, because the options go in front of Target, and the whole-screen case has an empty Target.

The two actions capture the local TDesk by reference, so its lifetime needs a thought. The fake platform runs clock actions from its sleeps and waits, and Run returns before RunSeries does, so the desk outlives every action that can fire. The case with "-w Locked" fails at its first picture, and its later actions probably never run at all. They simply stay in the map, as they already could when the desk was local to the test body.

For "a locked moment is skipped", Moments is "tst". The new test expects four records. The first has index 1 and the file s_000001.bmp, and the second has the kLocked text as its error and skipped set to true. The third has index 2 and the file s_000002.bmp, and the last is the series' record with taken 2, skipped 1 and interrupted false. The present table has no place for this sequence. If the skipped record came first instead, the check of the first record would fail, with a trace naming moment 1.

The case "a window target that becomes protected ends it" exercises the third letter. Its Moments is "te", so three records are expected: the picture, an error with the kProtected text that is not marked as skipped, and the series' record with taken 1 and skipped 0. The distinction matters to a reader of the records, because a skipped moment means the series goes on and this error means that it is over. Since the number of records must be the number of letters plus one, a series that kept trying after this failure would be caught as well.

Three cases extend the table where the position counts. In "a locked first moment leaves no gap" the screen is locked at the start and unlocked before the second picture. Its order is "stt", and the two pictures are still numbered 1 and 2. In "a locked last moment still counts" the order is "tts", and the exit code stays 0 because pictures were taken. Until now a lock in this table either covers the middle moment or lasts throughout.

The third one, "-active skips twice for two reasons", has the first window in front, then the desktop, then the protected window. It expects one file and the two skip lines kNoForeground and kProtected in that order, so its Moments is "tss". The existing "-active" cases skip at most one moment each, so none of them shows that a second skip gives its own reason rather than repeating the first.

The letters also need protection against mistakes in the table itself. The new test walks through Files and Skipped as it reads the letters, asserts before each access that the list still has an entry, and compares both counts with the sizes of the lists at the end. A case whose letters disagree with its lists then fails clearly instead of reading past the end of a vector. The check on the number of records is an assertion for the same reason, since the loop indexes the records by moment.

I leave two things out of the new test on purpose. It does not compare the time of a record, because that depends on how long each kind of target takes to repaint and copy, and this table is about order. It does not compare standard error either, because the plain run already does that for each case, and whether "-json" moves any message line there would still have to be checked. The comment at the top of the file should mention both forms of output, so that its description of the tests stays complete.

@@ -2,7 +2,8 @@
 // runs, on the fake desktop: a moment the screen gives no picture (Windows
 // refuses screen copies while the session is locked or a UAC prompt shows the
 // secure desktop; Wine has neither), "-active" taking the window in front at
-// each picture, a window target that is protected from screen capture.
+// each picture, a window target that is protected from screen capture; told in
+// lines and, under "-json", in records that follow the order of the moments.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +57,9 @@
     std::vector<std::pair<std::string, TColor>> Files;  // written, with their colour
     std::vector<std::string> Skipped;                   // the lines of the pictures skipped, in order
     std::string Stop;                                   // the failure that ended the series; empty: none
+    // What became of each moment, in order: 't' its picture was taken, 's' it
+    // was skipped, 'e' its failure ended the series.
+    std::string Moments;
 };
 
 void PrintTo(const TSeriesCase& c, std::ostream* os) { *os << c.What; }
@@ -67,15 +71,23 @@
     return [window](TDesk& d) { d.Fake.Foreground = d.*window; };
 }
 
-class SeriesCaseTest : public SeriesTest, public ::testing::WithParamInterface<TSeriesCase> {};
+class SeriesCaseTest : public SeriesTest, public ::testing::WithParamInterface<TSeriesCase> {
+protected:
+    // Runs the case's series while its desktop changes; options, each with a
+    // space after it, go before the target. Returns the exit code.
+    int RunSeries(const std::string& options) {
+        const TSeriesCase& c = GetParam();
+        TDesk desk{fake, first, second, locked};
+        c.AtStart(desk);
+        fake.AtClock[fake.Clock + 50] = [&] { c.BeforeSecond(desk); };
+        fake.AtClock[fake.Clock + 150] = [&] { c.BeforeThird(desk); };
+        return Run("-c -tf -ff bmp -fn s -every 100 -count 3 " + options + c.Target);
+    }
+};
 
 TEST_P(SeriesCaseTest, SkipsWhatAMomentCannotGiveAndStopsWhereItLasts) {
     const TSeriesCase& c = GetParam();
-    TDesk desk{fake, first, second, locked};
-    c.AtStart(desk);
-    fake.AtClock[fake.Clock + 50] = [&] { c.BeforeSecond(desk); };
-    fake.AtClock[fake.Clock + 150] = [&] { c.BeforeThird(desk); };
-    EXPECT_EQ(Run(std::string("-c -tf -ff bmp -fn s -every 100 -count 3 ") + c.Target), c.ExitCode) << fake.StdErr;
+    EXPECT_EQ(RunSeries(""), c.ExitCode) << fake.StdErr;
 
     std::set<std::string> names;
     for (const auto& [name, color] : c.Files) {
@@ -96,30 +108,69 @@
     EXPECT_EQ(fake.StdErr, c.Stop.empty() ? std::string() : c.Stop + "\r\n");
 }
 
+// The same series under "-json": one record for each moment, in the order of
+// the moments, then the series' record with the counts.
+TEST_P(SeriesCaseTest, JsonRecordsTheMomentsInTheirOrder) {
+    const TSeriesCase& c = GetParam();
+    EXPECT_EQ(RunSeries("-json "), c.ExitCode) << fake.StdErr;
+
+    const std::vector<nlohmann::json> records = JsonLines(fake.StdOut);
+    ASSERT_EQ(records.size(), c.Moments.size() + 1) << fake.StdOut;
+    size_t taken = 0, skipped = 0;
+    for (size_t k = 0; k < c.Moments.size(); ++k) {
+        SCOPED_TRACE("moment " + std::to_string(k + 1));
+        const nlohmann::json& record = records[k];
+        if (c.Moments[k] == 't') {
+            ASSERT_LT(taken, c.Files.size());
+            EXPECT_EQ(record.value("file", std::string()), dir_.Str() + "/" + c.Files[taken].first);
+            ++taken;
+            EXPECT_EQ(record.value("index", size_t{0}), taken);
+        } else if (c.Moments[k] == 's') {
+            ASSERT_LT(skipped, c.Skipped.size());
+            EXPECT_EQ(record.value("error", std::string()), c.Skipped[skipped]);
+            EXPECT_TRUE(record.value("skipped", false));
+            ++skipped;
+        } else {
+            EXPECT_EQ(record.value("error", std::string()), c.Stop);
+            EXPECT_FALSE(record.value("skipped", false));
+        }
+    }
+    EXPECT_EQ(taken, c.Files.size());
+    EXPECT_EQ(skipped, c.Skipped.size());
+    EXPECT_EQ(records.back(), nlohmann::json({{"taken", taken}, {"skipped", skipped}, {"interrupted", false}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Moments, SeriesCaseTest,
     ::testing::Values(
         TSeriesCase{"a locked moment is skipped", "-w First", kNothing, kLock, kUnlock, 0,
-                    {{"s_000001.bmp", kFirst}, {"s_000002.bmp", kFirst}}, {kLocked}, ""},
+                    {{"s_000001.bmp", kFirst}, {"s_000002.bmp", kFirst}}, {kLocked}, "", "tst"},
+        TSeriesCase{"a locked first moment leaves no gap", "-w First", kLock, kUnlock, kNothing, 0,
+                    {{"s_000001.bmp", kFirst}, {"s_000002.bmp", kFirst}}, {kLocked}, "", "stt"},
+        TSeriesCase{"a locked last moment still counts", "-w First", kNothing, kNothing, kLock, 0,
+                    {{"s_000001.bmp", kFirst}, {"s_000002.bmp", kFirst}}, {kLocked}, "", "tts"},
         TSeriesCase{"the whole screen too", "", kNothing, kLock, kUnlock, 0,
-                    {{"s_000001.bmp", RGB(0, 0, 128)}, {"s_000002.bmp", RGB(0, 0, 128)}}, {kLocked}, ""},
+                    {{"s_000001.bmp", RGB(0, 0, 128)}, {"s_000002.bmp", RGB(0, 0, 128)}}, {kLocked}, "", "tst"},
         TSeriesCase{"locked throughout: nothing taken", "-rect 0,0,20,20", kLock, kNothing, kNothing, 1, {},
-                    {kLocked, kLocked, kLocked}, ""},
+                    {kLocked, kLocked, kLocked}, "", "sss"},
         TSeriesCase{"-active takes each picture's window", "-active", Front(&TDesk::First),
                     Front(&TDesk::Second), Front(&TDesk::First), 0,
-                    {{"s_000001.bmp", kFirst}, {"s_000002.bmp", kSecond}, {"s_000003.bmp", kFirst}}, {}, ""},
+                    {{"s_000001.bmp", kFirst}, {"s_000002.bmp", kSecond}, {"s_000003.bmp", kFirst}}, {}, "", "ttt"},
         TSeriesCase{"-active skips the desktop in front", "-active", Front(&TDesk::First),
                     [](TDesk& d) { d.Fake.Foreground = d.Fake.Desktop; }, Front(&TDesk::Second), 0,
-                    {{"s_000001.bmp", kFirst}, {"s_000002.bmp", kSecond}}, {kNoForeground}, ""},
+                    {{"s_000001.bmp", kFirst}, {"s_000002.bmp", kSecond}}, {kNoForeground}, "", "tst"},
         TSeriesCase{"-active skips a protected window in front", "-active", Front(&TDesk::First),
                     Front(&TDesk::Locked), Front(&TDesk::Second), 0,
-                    {{"s_000001.bmp", kFirst}, {"s_000002.bmp", kSecond}}, {kProtected}, ""},
+                    {{"s_000001.bmp", kFirst}, {"s_000002.bmp", kSecond}}, {kProtected}, "", "tst"},
+        TSeriesCase{"-active skips twice for two reasons", "-active", Front(&TDesk::First),
+                    [](TDesk& d) { d.Fake.Foreground = d.Fake.Desktop; }, Front(&TDesk::Locked), 0,
+                    {{"s_000001.bmp", kFirst}}, {kNoForeground, kProtected}, "", "tss"},
         // The window stays protected: every further picture would fail alike.
         TSeriesCase{"a window target that becomes protected ends it", "-w First", kNothing,
                     [](TDesk& d) { d.Fake.Windows.at(d.First).DisplayAffinity = 1; }, kNothing, 1,
-                    {{"s_000001.bmp", kFirst}}, {}, kProtected},
+                    {{"s_000001.bmp", kFirst}}, {}, kProtected, "te"},
         TSeriesCase{"a protected window target takes nothing", "-w Locked", kNothing, kNothing, kNothing, 1, {}, {},
-                    kProtected}),
+                    kProtected, "e"}),
     [](const auto& info) { return support::CaseName(info.param.What); });
 
 // "-changed": a series keeps only the pictures whose pixels differ from the
